The serial output tests repeat themselves. The ASCII and binary cases each carry their own copy of the same check of what the peer received, the byte sizes of a line and a frame are spelled out as arithmetic in several places, and the same key script is typed three times. The expected data also leaves its sample count behind in a fixture member. When the binary comparison fails, it reports only that something was false.

State each of these once, without weakening any check. A content mismatch should show the bytes in both formats, and the length of each expected line and frame should be checked.

The ASCII and binary tests ask one question: did the peer get the record of every recorded sample, in order, with at most the last record cut off when the port closes? Each answers it with its own sequence of statements. Both build `want` and `got`, require more than 15 samples, bound the size of `got` from below and above, and compare the contents. Only the format and the record size differ.

The record sizes are the second repetition. A line for the two probes is 2 * 58 + 2 = 118 bytes, and the ASCII test writes that expression twice. A frame is 6 + 2 * 14 = 34 bytes, and it appears once in that form and once as 6 + 28 in the burst test. Someone who changes the number of probes in `SetUp` has to find all of these places, and the two spellings of the frame size make that harder than it should be.

There is also hidden coupling. `Expected` returns the bytes but hands the number of samples over through `samples_`, so a test that reads `samples_` before calling `Expected` silently gets 0. The count is only needed for the lower limit of 15 samples and for the ASCII length check. If every record is known to have its fixed size, the byte total carries the same information and the member can go.

That makes the per-record length check the key step. Today the ASCII test checks only the total, `samples_ * (2 * 58 + 2)`, and the binary test does not check the length of the expected data at all. If I check each record as `Expected` appends it, the total follows, a wrong length is reported with its sample number, and the binary format gets the same check. The documented frame length is 6 + 14n, which is 34 for two recorded slots, so the new check should hold with the program as it stands.

I move the shared comparison into a fixture method, `CheckEverySampleSent`, which takes the same `ascii` flag as `Expected`. A parameterized test would be the other way to join the two cases, but the ASCII test also checks the first ten characters and the port settings, which are specific to its 115200 baud line. The two named tests stay, and each keeps what is its own.

For the data itself I use `std::string` instead of a vector of bytes. The recording peer already offers its bytes as a string through `text()`, so `Sent` only duplicates that loop. The ASCII test converts both vectors to strings anyway in order to get a readable message. The binary test uses `std::equal` inside `EXPECT_TRUE`, which on failure says only that the value is false. A string comparison with `EXPECT_EQ` is just as strict, since `std::string` compares embedded zero bytes like any others, and it prints both sides.

Some numbers show that the limits do not move. With 20 recorded samples the ASCII data is 2360 bytes, and `got` may have between 2242 and 2360 bytes, before and after. In binary the data is 680 bytes and `got` may have 646 to 680. The sample limit works the same way: 15 ASCII samples give 1770 bytes, which is not greater than 15 * 118, so the check fails just as 15 > 15 does today, while 16 samples give 1888 bytes and pass. In the burst test the limit 20 * (6 + 28) is 680, and 20 times the frame size is 680 as well.

One difference comes from how googletest handles fatal assertions. An `ASSERT_` inside a helper leaves only the helper, so after a failed size check the ASCII test goes on to its remaining checks. That has to be safe. Building a string from `got.begin()` to `got.begin() + 10` would not be when fewer than ten bytes arrived, whereas `substr(0, 10)` simply gives a shorter string. The settings are still guarded by their own `ASSERT_FALSE`.

The same rule decides the shape of the run helper. If it asserted the exit status itself, a failed run would not stop the test, and the test would go on to read a recording that may not exist. So `RunFor` returns the status and each test keeps its `ASSERT_EQ` against 0. It takes the waiting time, because the burst test waits 3000 ms and the other two wait 2000 ms.

The key script and the `-gfou` option word then stand in one place, with a comment saying what the run does. The remark that the port closes while the last record may still be on its way moves to the shared check, where it now explains the lower bound for both formats. Neither `std::equal` nor `std::vector` is used by name any more, so their two headers can go as well.

What the tests must still pin down is unchanged: contents and order in both formats, the number 0 on the first ASCII line, the 115200 baud format with 8 data bits and 2 stop bits, and the burst run that records 5 samples while sending more than 20 frames' worth of bytes. No test is dropped or renamed, and the only new expectation is the length of each expected record.

@@ -3,9 +3,7 @@
 // frames built from the records in the data file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "probe/probe_tables.h"
 #include "programs/acquisition/serial_output.h"
@@ -14,6 +12,10 @@
 namespace {
 
 using fdq_testing::FdqTest;
+
+// What one sample of the two probes takes on the line: two groups of 58 characters and
+// CR LF, or a frame of two slots.
+constexpr std::size_t SampleBytes(bool ascii) { return ascii ? 2u * 58 + 2 : 6u + 2 * 14; }
 
 class FdqSerialOutput : public FdqTest {
  protected:
@@ -26,46 +28,51 @@
 
   // What the run sent, as the recorded samples say it should be, sample number k for
   // the k-th record.
-  std::vector<std::uint8_t> Expected(bool ascii) {
+  std::string Expected(bool ascii) {
     const auto rec = Read(JexFiles().at(0));
     EXPECT_EQ(rec->reader.NprobesInFile, 2);
-    std::vector<std::uint8_t> all;
+    std::string all;
     for (std::size_t k = 0; k < rec->samples.size(); ++k) {
+      const std::size_t start = all.size();
       if (ascii) {
         char line[kSerialLineMaxBytes];
         const int n = BuildSerialAsciiLine(rec->samples[k].dat, rec->reader.JexHdr.ProbeStatus,
                                            static_cast<std::int32_t>(k), line);
-        all.insert(all.end(), line, line + n);
+        all.append(line, line + n);
       } else {
         std::uint8_t frame[kSerialFrameMaxBytes];
         const int n = BuildSerialBinaryFrame(rec->samples[k].dat, rec->reader.JexHdr.ProbeStatus,
                                              static_cast<std::int32_t>(k), frame);
-        all.insert(all.end(), frame, frame + n);
+        all.append(frame, frame + n);
       }
+      EXPECT_EQ(all.size() - start, SampleBytes(ascii)) << "sample " << k;
     }
-    samples_ = rec->samples.size();
     return all;
   }
-  std::vector<std::uint8_t> Sent() {
-    std::vector<std::uint8_t> got;
-    for (const auto& b : machine().peer(1).bytes) got.push_back(b.value);
-    return got;
+
+  // Records with serial output for about `ms` milliseconds, then quits by the menu;
+  // returns FDQ's exit status.
+  int RunFor(int ms) {
+    return Run("-gfou", fdq_testing::WaitMs(ms) + "<A-F10> <Right> <Enter>");
   }
-  std::size_t samples_ = 0;
+
+  // The peer got every recorded sample in order. The port closes at the end: the last
+  // line or frame may still have been on its way.
+  void CheckEverySampleSent(bool ascii) {
+    const std::string want = Expected(ascii);
+    const std::string got = machine().peer(1).text();
+    ASSERT_GT(want.size(), 15 * SampleBytes(ascii));
+    ASSERT_GE(got.size(), want.size() - SampleBytes(ascii));
+    ASSERT_LE(got.size(), want.size());
+    EXPECT_EQ(got, want.substr(0, got.size()));
+  }
 };
 
 TEST_F(FdqSerialOutput, AsciiLinesOfEverySampleInOrder) {
   Write("JEXSROUT.DEF", "1 115200 ASCII\r\n");
-  ASSERT_EQ(Run("-gfou", fdq_testing::WaitMs(2000) + "<A-F10> <Right> <Enter>"), 0);
-  const auto want = Expected(true);
-  const auto got = Sent();
-  ASSERT_GT(samples_, 15u);
-  ASSERT_EQ(want.size(), samples_ * (2 * 58 + 2));
-  // The port closes at the end: the last line may still have been on its way.
-  ASSERT_GE(got.size(), want.size() - (2 * 58 + 2));
-  ASSERT_LE(got.size(), want.size());
-  EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.begin() + static_cast<long>(got.size())));
-  EXPECT_EQ(std::string(got.begin(), got.begin() + 10), "         0") << "the first sample goes out as 0";
+  ASSERT_EQ(RunFor(2000), 0);
+  CheckEverySampleSent(true);
+  EXPECT_EQ(machine().peer(1).text().substr(0, 10), "         0") << "the first sample goes out as 0";
   const auto& settings = machine().peer(1).settings;
   ASSERT_FALSE(settings.empty());
   EXPECT_EQ(settings.back().baud(), 115200);
@@ -75,13 +82,8 @@
 
 TEST_F(FdqSerialOutput, BinaryFramesOfEverySampleInOrder) {
   Write("JEXSROUT.DEF", "1 38400 BINARY\r\n");
-  ASSERT_EQ(Run("-gfou", fdq_testing::WaitMs(2000) + "<A-F10> <Right> <Enter>"), 0);
-  const auto want = Expected(false);
-  const auto got = Sent();
-  ASSERT_GT(samples_, 15u);
-  ASSERT_GE(got.size(), want.size() - (6 + 2 * 14));
-  ASSERT_LE(got.size(), want.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+  ASSERT_EQ(RunFor(2000), 0);
+  CheckEverySampleSent(false);
 }
 
 TEST_F(FdqSerialOutput, AfterABurstSamplesStillGoOutButAreNotRecorded) {
@@ -90,9 +92,9 @@
     d.RecordingMode = 1;
     d.SampPerRun = 5;
   });
-  ASSERT_EQ(Run("-gfou", fdq_testing::WaitMs(3000) + "<A-F10> <Right> <Enter>"), 0);
+  ASSERT_EQ(RunFor(3000), 0);
   EXPECT_EQ(Read(JexFiles().at(0))->samples.size(), 5u);
-  EXPECT_GT(Sent().size(), 20u * (6 + 28)) << "every sample read is sent";
+  EXPECT_GT(machine().peer(1).bytes.size(), 20 * SampleBytes(false)) << "every sample read is sent";
 }
 
 }  // namespace
